In the dialog that reads disks into the catalog, Up and Down step the source drive through the alphabet one letter at a time, including letters that no drive is mapped to. With drives at C and H, reaching H takes five key presses. Page Up and Page Down should go straight to the next or previous mapped drive, and the help texts of the two arrow items should mention them. Up and Down stay as they are.

In `ReadDisksDialog`, the `keys::kUp` and `keys::kDown` cases call `source.Step(key)` once and copy the letter into `settings.targetDrive` and `currentDrive`. `DriveChooser` goes through A to Z and round the ends, and it knows nothing about which letters are mapped. With C and H mapped and C shown, Up gives D, then E, F and G, and only the fifth press gives H. Page Up does nothing useful today: `keys::kPgUp` is 0x4900, its low byte is 0, and the `default` branch accepts only the digits 0 to 9.

I leave the arrows alone. They are documented as stepping letter by letter, and the user may want to see an unmapped letter on the way. Making them skip letters would change what a known sequence of key presses selects. Page Up and Page Down fit as a longer stride in the same two directions, with Up meaning the next letter and Down the one before. `DriveChooser` also serves other dialogs, so the skipping belongs here, in a small helper that repeats `Step` with the matching arrow and asks `DriveMapped` about each letter it lands on.

The loop needs a bound, because `DriveMapped` may be false for every letter. The ring has 26 letters, so 26 steps try each one once and end on the starting letter. If C is the only mapped drive, Page Up therefore comes back to C, and if nothing is mapped it also stops where the arrows started. When the dialog shows `*`, the chooser still remembers the letter its arrows had reached, so the page keys go on from there, just as the arrows do. Every `Step` with an arrow shows a letter, so reading the first character of `Shown()` is safe inside the loop.

With C and H mapped and C shown, Page Up passes D, E, F and G and stops at H in one press. A second Page Up goes from I through Z, wraps to A and stops at C. Page Down from C passes B and A, wraps to Z and comes down to H. A drive that is mapped but has no medium ready still counts, since `DriveMapped` only says whether the letter has a source; reading it can then report its own error. The new case updates `settings.targetDrive` and `currentDrive` exactly as the arrow case does, so the two ways of choosing leave the same state behind.

The keys would be hard to discover without a hint, so the help texts of the two arrow items each gain a sentence, while their present wording stays in front. I add no menu items, which would take space in the menu row. `readDisksMenu.Run()` probably hands back the page keys as it does the digits, which have no item either, but this still has to be checked. A test should map two letters, script Page Up and Page Down, and check `settings.targetDrive` after each, including a wrap round the end and the case of a single mapped drive.

@@ -239,6 +239,17 @@
     }
     Write(39, 15, MethodName(settings.numberingMethod), WindowBrightAttr());
   } while (key != keys::kEsc && key != keys::kEnter && key != LetterKey('A'));
+}
+
+// Steps the source drive as Up or Down does, but on past the letters that no drive is mapped to.
+void StepToMappedDrive(DriveChooser& source, KeyWord arrow) {
+  // The letters form a ring, so 26 steps try each of them once and the last one tried is the
+  // letter the arrows started from. The choice ends there when no other letter is mapped.
+  constexpr int kLetters = 26;
+  for (int step = 0; step < kLetters; ++step) {
+    source.Step(arrow);
+    if (DriveMapped(source.Shown()[0])) return;
+  }
 }
 
 // "#": shows the present label of the source drive and lets the user write a new one.
@@ -325,8 +336,10 @@
   BuildMenu(readDisksMenu, {},
             {
                 {22, 3, 8, keys::kEnter, "Accept", "Accept the volume letter shown above read the file there."},
-                {22, 11, 3, keys::kUp, "\x18", "Increment drive selection."},
-                {22, 14, 3, keys::kDown, "\x19", "Decrement drive selection."},
+                {22, 11, 3, keys::kUp, "\x18",
+                 "Increment drive selection. <PgUp> goes to the next mapped drive."},
+                {22, 14, 3, keys::kDown, "\x19",
+                 "Decrement drive selection. <PgDn> goes to the previous mapped drive."},
                 {22, 17, 3, kPathKey, "*", "Enter a pathname as a volume. Useful on networks ?"},
                 {22, 20, 3, kRelabelKey, "#",
                  "Change volume label. Must select a drive first. Present label will be shown."},
@@ -465,6 +478,13 @@
         source.Step(key);
         settings.targetDrive = currentDrive = source.Shown();
         break;
+      case keys::kPgUp:
+      case keys::kPgDn:
+        // The chooser knows only the arrows, so each page key is handed on as the arrow of its
+        // direction.
+        StepToMappedDrive(source, key == keys::kPgUp ? keys::kUp : keys::kDown);
+        settings.targetDrive = currentDrive = source.Shown();
+        break;
       default:
         // A digit typed on the top row starts the disk number field.
         if (const char ch = static_cast<char>(key & 0xFF); ch >= '0' && ch <= '9' && key == CharKey(ch)) {
